Opening a file through a symbolic link while it is already open under its real name gives a second sheet with its own text, because sheets are matched by the spelling of the path. Edits are then split over two texts of one file, and the later save wins. `open_file` and `find_open_file` should recognise an open file when symbolic links lead both names to the same place, and the sheet keeps the name it was opened under. A sheet with exactly the requested name still comes first. Hard links, untitled buffers and paths that do not exist behave as today.

The whole question of whether a file is already open rests on `shows`. For an untitled name it compares buffer ids, and for everything else it compares `file_name()` with the path byte for byte. Its own comment says that two spellings of one file count as different, and it leaves the normalizing to the callers. Nothing in `find_open_file` or `open_file` looks at the disk to see whether two different paths lead to one file, so unless the path helpers follow links, which their names do not suggest, a symbolic link is a different file.

Suppose `/home/u/current.txt` is a link to `/home/u/notes.txt`, and `notes.txt` is open in group 0. Today `open_file` on `current.txt` compares the two strings, finds them unequal in every group, and goes on to `create_text_sheet` and `load_file`. The window then has two sheets with a buffer each. An edit in one is unknown to the other, and whichever is saved last decides what the file holds. With the new lines the same call finds the `notes.txt` sheet, focuses it and returns it.

`find_open_file` needs the same answer as `open_file`. The window list uses it to ask whether a window already has a file, and a window command uses it to test whether a file is open. If only `open_file` followed links, those two places would report a file as not open that a following open then focuses. So both methods go through one object that knows how to compare.

I put that comparison into `sheet_query`. It holds the path, the untitled id taken from it, and what the disk says about the path. Its `names` method is the old `shows` with the same two rules. Its `reaches` method is the new, looser test. Keeping them apart matters because the order of preference has to be by kind of match first and by group second.

The exact name therefore gets a complete pass over all groups before any link is considered. If both `notes.txt` and `current.txt` happen to be open already, asking for `current.txt` must still give the `current.txt` sheet, even when `notes.txt` stands in the requested group. A single pass that accepted either kind of match would change which sheet such a request gets today. Two passes leave every request that finds a sheet now with the same result.

The obvious cheap test is device and inode number, since `stat` follows links and the file already uses it. Alone it is too generous, because hard links share both numbers. Two hard links are names of equal standing, and a program that saves by writing a new file and renaming it separates them. Sending the user to the other name's sheet could then mean that the name they asked for is never written. I do not want to decide that silently, so hard links stay separate.

Comparing canonical paths gives the right distinction, because `std::filesystem::canonical` resolves symbolic links and leaves hard links as two paths. It has to examine each component of a path, though, and doing that for every open sheet on every miss is wasteful. So `reaches` first compares `st_dev` and `st_ino`, which costs one `stat` per sheet, and works out real paths only when those agree. The real path of the requested file is kept after the first time.

For hard links `/home/u/a.txt` and `/home/u/b.txt`, with `a.txt` open, the numbers agree, so both paths are resolved. The results are `/home/u/a.txt` and `/home/u/b.txt`, which differ, and `b.txt` gets its own sheet as it does now. For the symbolic link above both sides resolve to `/home/u/notes.txt`, assuming that no directory on the way is itself a link, and the sheet matches. A linked directory works in the same way, since it is resolved as part of the path.

Some paths have nothing to follow. `examine` returns false for an untitled name without calling `stat`, and for a path that `stat` cannot reach, such as a file that is about to be created. In both cases the second pass is skipped. A sheet without a file name, or whose file is gone from disk, fails `reaches` before anything is resolved. If `canonical` fails after all, `real_path` gives an empty string, and an empty string never counts as a match.

The search loop in `open_file` has to run twice now, so it moves into `first_match`, which takes the test as an argument. The visiting order is unchanged: the requested group first, then the others, with tabs before the preview. The rule that only text previews are reused also stays, and it applies to the link pass as well. `find_open_file` keeps its own loop over `all_sheets_with_previews`, because it counts image previews too and must not lose them.

Flag bit 8 needs no rule of its own. If `notes.txt` is open in group 0 and `current.txt` is opened with bit 8 in group 1, the match lies in another group, so it becomes the source for `clone`. A cloned text sheet stands on the same buffer, so group 1 shows the same text, where today it would load a separate one. The clone goes by the name `notes.txt`, which is right, because that is the path the buffer saves to.

The refusal of FIFOs, sockets and devices used to make its own `stat` call in `is_special_file`. A sheet is made only after both passes have failed, and by then `examine` has already looked at the path, so `is_special` reads the stored result. The message and the null result stay as they are, and so does the point that nothing in any group changes before the refusal. The choice between image and text sheet moves along with it into `make_sheet`, which leaves `open_file` with finding, reusing and placing.

Callers will notice one thing: the sheet they get back may have a `file_name()` other than the path they passed. That is the purpose of the change, and the alternative of renaming the sheet to the link would change where an open document appears to live. The other cost is the extra `stat` calls on a miss, which run on the UI thread. They are cheap on a local disk, and a slow network mount would feel them, but a lookup that succeeds by name does not touch the disk at all.

A test should open a file and then a symbolic link to it, and expect the same sheet from `open_file` and from `find_open_file`, with the tab count unchanged. It should also expect a hard link to give a second sheet, and an exact name to win when both names are already open. To set that last case up, the two names can be opened as separate files, after which one is replaced by a link to the other. Bit 8 with a link should give a second sheet over the same buffer, and a link to a FIFO should still be refused with null.

@@ -1,4 +1,5 @@
-// The window's file operations: opening a path (reusing a sheet that shows it), and closing
+// The window's file operations: opening a path (reusing a sheet that shows it, under the same
+// name or another one that symbolic links lead to the same file), and closing
 // sheets, groups of sheets and the window with the questions about unsaved text, and saving all.
 
 #include "edit_window.h"
@@ -6,6 +7,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "buffer_source.h"
 #include "file_buffer_source.h"
@@ -39,26 +44,135 @@
     return w ? w->native_window() : nullptr;
 }
 
-// Whether the sheet shows the path: by buffer id for "<untitled N>", else byte for byte.
-bool shows(sheet& s, substring path, std::optional<uint32_t> id) {
-    // An untitled buffer has no path to compare, so the number from its name is matched with the
-    // buffer's id: 7 finds the text sheet whose buffer has id 7. Image sheets and sheets without a
-    // buffer never match.
-    if (id) {
-        auto* text = dynamic_cast<text_sheet*>(&s);
-        return text && text->buffer() && text->buffer()->id() == static_cast<int32_t>(*id);
-    }
-    // Two spellings of one file count as different here, so callers pass a path that has already
-    // been normalized or resolved.
-    return substring(s.file_name()) == path;
-}
-
-// Something that is neither a file nor a folder: reading it could block or never end.
-bool is_special_file(const std::string& path) {
-    // stat follows links, so a link to a regular file passes. A path that cannot be examined also
-    // gives false, which lets a file that does not exist yet go on to be opened.
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+// The path with every symbolic link in it resolved; empty when it cannot be followed to its end.
+std::string real_path(const std::string& path) {
+    std::error_code failed;
+    std::filesystem::path real = std::filesystem::canonical(path, failed);
+    return failed ? std::string() : real.string();
+}
+
+// What is looked for among the open sheets: an untitled buffer by the id in its name, or a file by
+// its path, which callers have already normalized or resolved. Comparing names needs no disk
+// access; comparing files needs examine() first.
+class sheet_query {
+public:
+    explicit sheet_query(std::string path)
+        : m_path(std::move(path)), m_id(untitled_buffer_id(substring(m_path))) {}
+
+    const std::string& path() const { return m_path; }
+    bool is_untitled() const { return m_id.has_value(); }
+
+    // Whether the sheet goes by the very name: by buffer id for "<untitled N>", else byte for byte.
+    bool names(sheet& s) const {
+        // An untitled buffer has no path to compare, so the number from its name is matched with
+        // the buffer's id: 7 finds the text sheet whose buffer has id 7. Image sheets and sheets
+        // without a buffer never match.
+        if (m_id) {
+            auto* text = dynamic_cast<text_sheet*>(&s);
+            return text && text->buffer() && text->buffer()->id() == static_cast<int32_t>(*m_id);
+        }
+        return substring(s.file_name()) == substring(m_path);
+    }
+
+    // Looks at the path on disk. False when there is nothing there to compare: an untitled name, or
+    // a path that does not exist or cannot be examined.
+    bool examine() {
+        m_examined = !m_id && stat(m_path.c_str(), &m_stat) == 0;
+        return m_examined;
+    }
+
+    // Something that is neither a file nor a folder: reading it could block or never end.
+    bool is_special() const {
+        // stat follows links, so a link to a regular file passes. A path that cannot be examined
+        // also gives false, which lets a file that does not exist yet go on to be opened.
+        return m_examined && !S_ISREG(m_stat.st_mode) && !S_ISDIR(m_stat.st_mode);
+    }
+
+    // Whether symbolic links lead the sheet's path and this one to the same place.
+    bool reaches(sheet& s) {
+        std::string other = s.file_name();
+        struct stat st;
+        if (!m_examined || other.empty() || stat(other.c_str(), &st) != 0)
+            return false;
+        // One stat per sheet rules out nearly all of them before any path is resolved.
+        if (st.st_dev != m_stat.st_dev || st.st_ino != m_stat.st_ino)
+            return false;
+        // Hard links agree up to here, but they are separate names: a save that replaces the file
+        // parts them. Their real paths differ, so they do not match.
+        if (m_real.empty())
+            m_real = real_path(m_path);
+        return !m_real.empty() && real_path(other) == m_real;
+    }
+
+private:
+    std::string m_path;
+    std::optional<uint32_t> m_id;
+    bool m_examined = false;
+    struct stat m_stat = {};
+    // Worked out when first needed.
+    std::string m_real;
+};
+
+// A sheet that can be reused, and where it is; `found` is null when there is none.
+struct sheet_match {
+    SP<sheet> found;
+    int32_t group = -1;
+    bool is_preview = false;
+};
+
+// The first sheet that passes the test: the given group first, then the others in order; tabs
+// before the preview.
+template <class Test>
+sheet_match first_match(const sheet_list& list, int32_t group, Test&& test) {
+    for (int32_t k = 0; k < list.group_count(); ++k) {
+        // Puts the given group first without visiting it twice. With group 2 of four, k = 0, 1, 2,
+        // 3 gives groups 2, 0, 1, 3.
+        int32_t g = k == 0 ? group : (k <= group ? k - 1 : k);
+        const sheet_group* sg = list.group(g);
+        if (!sg)
+            continue;
+        for (const SP<sheet>& s : sg->sheets) {
+            if (test(*s))
+                return {s, g, false};
+        }
+        // Only text previews are reused. An image shown as a preview is not matched, so opening it
+        // again makes a new sheet.
+        if (sg->preview && dynamic_cast<text_sheet*>(sg->preview.get()) && test(*sg->preview))
+            return {sg->preview, g, true};
+    }
+    return {};
+}
+
+// The very name is looked for in all groups before any link is followed, so a sheet opened under
+// that name is never passed over for another name of its file.
+sheet_match find_match(const sheet_list& list, int32_t group, sheet_query& query) {
+    sheet_match match = first_match(list, group, [&](sheet& s) { return query.names(s); });
+    if (!match.found && query.examine())
+        match = first_match(list, group, [&](sheet& s) { return query.reaches(s); });
+    return match;
+}
+
+// A new sheet loading the path, in no group yet. Null, after a message, for a special file; the
+// query has been examined by then, as a sheet is only made when find_match found none.
+SP<sheet> make_sheet(edit_window& w, const sheet_query& query) {
+    const std::string& path = query.path();
+    if (query.is_special()) {
+        show_error("Unable to open " + to_native_path(substring(path)) +
+                   ":\nit is not a regular file");
+        return nullptr;
+    }
+    SP<sheet> made;
+    window_services& services = w.services();
+    // Without an image file system an image path falls through and is loaded as text.
+    if (!query.is_untitled() && is_image_path(substring(path)) && services.image_file_system()) {
+        made = make_sp<image_sheet>(*services.image_file_system(), services.image_file_watcher(),
+                                    path);
+    } else {
+        SP<text_sheet> text = w.create_text_sheet();
+        text->load_file(substring(path));
+        made = text;
+    }
+    return made;
 }
 
 } // namespace
@@ -72,13 +186,20 @@
     return s;
 }
 
-// A pure lookup: previews count too, the first match wins, focus stays where it is, and null means
-// that no sheet shows the path.
+// A pure lookup: previews count too, focus stays where it is, and null means that no sheet shows
+// the path. The first sheet of that very name wins, then the first that links lead to the same
+// file; that one's file_name() differs from the path.
 SP<sheet> edit_window::find_open_file(substring path) {
-    std::string normal = normalize_open_path(path, substring(last_used_directory()));
-    std::optional<uint32_t> id = untitled_buffer_id(substring(normal));
-    for (const SP<sheet>& s : m_sheets->all_sheets_with_previews()) {
-        if (shows(*s, substring(normal), id))
+    sheet_query query(normalize_open_path(path, substring(last_used_directory())));
+    std::vector<SP<sheet>> sheets = m_sheets->all_sheets_with_previews();
+    for (const SP<sheet>& s : sheets) {
+        if (query.names(*s))
+            return s;
+    }
+    if (!query.examine())
+        return nullptr;
+    for (const SP<sheet>& s : sheets) {
+        if (query.reaches(*s))
             return s;
     }
     return nullptr;
@@ -91,73 +212,33 @@
         group = m_sheets->active_group();
     open_position where =
         resolve_open_path(path, (flags & 1) != 0, substring(last_used_directory()));
-    std::optional<uint32_t> id = untitled_buffer_id(substring(where.path));
+    sheet_query query(where.path);
     // Bit 4 asks for a preview and bit 0x10 for a semi-transient tab. If both are set, a newly
     // made sheet becomes a preview, since that case is tested first below.
     bool transient = (flags & 4) != 0;
     bool semi_transient = (flags & 0x10) != 0;
 
-    // The requested group first, then the others in order; tabs before the preview.
-    SP<sheet> found;
-    int32_t found_group = -1;
-    bool found_as_preview = false;
-    for (int32_t k = 0; k < m_sheets->group_count() && !found; ++k) {
-        // Puts the requested group first without visiting it twice. With group 2 of four, k = 0,
-        // 1, 2, 3 gives groups 2, 0, 1, 3.
-        int32_t g = k == 0 ? group : (k <= group ? k - 1 : k);
-        const sheet_group* sg = m_sheets->group(g);
-        if (!sg)
-            continue;
-        for (const SP<sheet>& s : sg->sheets) {
-            if (shows(*s, substring(where.path), id)) {
-                found = s;
-                break;
-            }
-        }
-        // Only text previews are reused. An image shown as a preview is not matched, so opening it
-        // again makes a new sheet.
-        if (!found && sg->preview && dynamic_cast<text_sheet*>(sg->preview.get()) &&
-            shows(*sg->preview, substring(where.path), id)) {
-            found = sg->preview;
-            found_as_preview = true;
-        }
-        if (found)
-            found_group = g;
-    }
+    // May be a sheet that was opened under another name of the same file.
+    sheet_match match = find_match(*m_sheets, group, query);
 
     SP<sheet> result;
     // Bit 8 insists on a tab in the requested group. A match in another group, or one that is only
     // a preview, is then not focused but serves as the source for a clone.
-    if (found && (!(flags & 8) || (found_group == group && !found_as_preview))) {
-        m_sheets->focus_sheet(found);
-        bool was_semi = (found->flags() & sheet_semi_transient) != 0;
+    if (match.found && (!(flags & 8) || (match.group == group && !match.is_preview))) {
+        m_sheets->focus_sheet(match.found);
+        bool was_semi = (match.found->flags() & sheet_semi_transient) != 0;
         // A lasting open promotes what it finds: a preview always, a semi-transient tab only if
         // this open is not semi-transient as well. A transient open leaves the sheet as it was.
-        if (!transient && (found_as_preview || (was_semi && !semi_transient)))
-            m_sheets->make_permanent(found);
-        result = found;
+        if (!transient && (match.is_preview || (was_semi && !semi_transient)))
+            m_sheets->make_permanent(match.found);
+        result = match.found;
     } else {
-        SP<sheet> made;
-        if (found) {
-            made = found->clone();
-        } else {
-            // Tested before any sheet is made, so a refusal changes no group and no focus. Callers
-            // must expect the null. Untitled names are no paths and skip the test.
-            if (!id && is_special_file(where.path)) {
-                show_error("Unable to open " + to_native_path(substring(where.path)) +
-                           ":\nit is not a regular file");
-                return nullptr;
-            }
-            // Without an image file system an image path falls through and is loaded as text.
-            if (!id && is_image_path(substring(where.path)) && m_services.image_file_system()) {
-                made = make_sp<image_sheet>(*m_services.image_file_system(),
-                                            m_services.image_file_watcher(), where.path);
-            } else {
-                SP<text_sheet> text = create_text_sheet();
-                text->load_file(substring(where.path));
-                made = text;
-            }
-        }
+        // A clone of a text sheet shares its buffer, so a file opened through a link into another
+        // group shows the same text there, under the name it was first opened by.
+        SP<sheet> made = match.found ? match.found->clone() : make_sheet(*this, query);
+        // A refusal comes before any group or focus has changed. Callers must expect the null.
+        if (!made)
+            return nullptr;
         if (transient) {
             attach(*made);
             m_sheets->set_preview(made, group);
